When the extra CA bundle is rewritten while the program runs, the next TLS client pays for far more than the bundle. The platform's whole certificate store is read and parsed again, and the list for the old bundle stays in memory until the process exits. Make a rewritten bundle, or a second one, cost only its own reading once the platform's store has been read, and keep just the latest list per bundle path. The contents and order of the lists stay the same. In return, platform store changes made after its first read take effect only at the next start.

The cost to avoid sits in readCertificates. It starts each list with QSslConfiguration::systemCaCertificates() and then appends what QSslCertificate::fromPath finds in the bundle. Every new cache entry therefore goes through the platform's whole store, even though the only thing that differs between entries is the bundle. The header puts that store at a good part of a second and a few megabytes, so it is almost certainly the dominant share of the work.

The second half of the problem is the key. keyOf joins the absolute path, the size and the modification time into one string, and the cache maps that string to a future. A rewritten bundle gives a different string, so it gets a new entry, which is correct. However, nothing connects the new entry to the old one, and the lookup code only finds or emplaces. A superseded list is therefore never looked up again unless the file returns to exactly the same size and time, yet its certificates stay allocated.

Take /tmp/extra.pem with a size of 1500 bytes and a modification time of 1000 ms. Today its key is the path, 1500 and 1000 on three lines. After a rewrite to 3000 bytes at 2000 ms, the key ends in 3000 and 2000, the map holds two entries, and the platform's store has been parsed twice. With the path alone as the key and the size and time stored beside the future, the same sequence leaves one entry with version 3000 and 2000, and the platform's store is parsed once.

For the store itself, I want a function-local static in systemCertificates. The language guarantees that its initialisation runs once even when several threads arrive together, so it needs no mutex or future of its own. It is also lazy, which matters because an empty extraBundle returns a ready empty list before any reading, and that path must not start parsing the store. If two different bundles are requested for the first time at the same moment, one read parses the store and the other waits for it instead of repeating the work. QSslCertificate is implicitly shared, so lists for several bundles also share the platform's certificates instead of each holding a parsed copy.

The removal of duplicates has to keep its present result. I move it into withoutDuplicates, which is applied to the platform's list once and then to the combination of that list and the bundle. If the store gives A, A, B and the bundle gives B, C, the present code reduces A, A, B, B, C to A, B, C. The new code first stores A, B, then reduces A, B, B, C to A, B, C. The first occurrence wins in both passes, so the order is the same too. The second pass hashes the platform's certificates again, but that is small next to reading and parsing them, and I prefer it to keeping a second set in step with the list.

For the cache, I considered keeping the combined string key and erasing older keys that begin with the same path. That would mean searching by string prefix for a relation the map can express directly. A map from path to an Entry with a BundleVersion and a future makes one list per path a property of the structure. The lookup returns the stored future only when the version matches, and otherwise insert_or_assign puts the new future in its place. A bundle that does not exist still gets an entry under its path, and its list is the platform's certificates alone, as before.

Replacing an entry must not disturb anyone still using the old one. A caller that already holds the old list keeps it through implicit sharing, and a caller waiting on an unfinished read has its own copy of the QFuture. The read lambda captures the promise as a shared pointer, so that read can finish after its entry has left the map. Only the cache's own reference goes away.

There is one harmless race. A thread can take the file's size and time just before a rewrite and reach the lock after another thread has stored the newer version. It then sees a mismatch and puts its older version back, and the next caller reads the bundle once more. The version is taken before the read, so newer contents can sit under an older version, which only causes that additional read. This costs a bundle's parsing, not the platform's store, and I do not think it justifies comparing times to decide which version is newer, since a restored file can legitimately have an earlier time.

The real trade-off is freshness of the platform's store. Today a change to it is picked up incidentally, whenever a bundle is rewritten or another bundle is first used. Afterwards the first read holds for the whole process. I accept this because the present behaviour already ignores such changes as long as the bundle is unchanged, so nobody can rely on it. The same holds for a store that comes back empty on its first read: it stays empty until a restart.

Tests should pin down that repeated calls for an unchanged bundle share the same data, and that a rewritten bundle gives its new certificates after the platform's, without duplicates. They should also check that a list obtained before the rewrite remains intact, and that a missing bundle gives the platform's certificates. Both public functions keep their signatures, so the DNS resolver, the connection manager and the chat commands need no change.

@@ -19,12 +19,9 @@
 
 using Certificates = QList<QSslCertificate>;
 
-Certificates readCertificates(const QString& extraBundle) {
-    // The system store can list a certificate more than once (Debian's: once from its own file and once from
-    // the bundle file that holds them all): each is kept once, so every TLS context built from the list holds
-    // it once.
-    Certificates certificates = QSslConfiguration::systemCaCertificates();
-    certificates += QSslCertificate::fromPath(extraBundle, QSsl::Pem);
+// Each certificate is kept once, at its first place in the list, so every TLS context built from the list
+// holds it once.
+Certificates withoutDuplicates(Certificates certificates) {
     QSet<QSslCertificate> seen;
     seen.reserve(certificates.size());
     certificates.removeIf([&seen](const QSslCertificate& certificate) {
@@ -36,18 +33,41 @@
     return certificates;
 }
 
-// The bundle's path with its size and time of change: a rewritten bundle is a new entry.
-QString keyOf(const QString& extraBundle) {
-    const QFileInfo file(extraBundle);
-    return QStringLiteral("%1\n%2\n%3")
-        .arg(file.absoluteFilePath())
-        .arg(file.size())
-        .arg(file.lastModified().toMSecsSinceEpoch());
+// The platform's store, read and parsed on first use only and shared by the lists of all bundles. It can list
+// a certificate more than once (Debian's: once from its own file and once from the bundle file that holds
+// them all).
+const Certificates& systemCertificates() {
+    static const Certificates certificates = withoutDuplicates(QSslConfiguration::systemCaCertificates());
+    return certificates;
 }
+
+// The platform's store, then what the bundle adds to it.
+Certificates readCertificates(const QString& extraBundle) {
+    return withoutDuplicates(systemCertificates() + QSslCertificate::fromPath(extraBundle, QSsl::Pem));
+}
+
+// The bundle file's size and time of change: a rewritten bundle is a new version.
+struct BundleVersion {
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const BundleVersion&) const = default;
+};
+
+BundleVersion versionOf(const QFileInfo& file) {
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The list for one version of a bundle, possibly still being read.
+struct Entry {
+    BundleVersion version;
+    QFuture<Certificates> certificates;
+};
 
 struct Cache {
     std::mutex mutex;
-    std::map<QString, QFuture<Certificates>> entries;
+    // By the bundle's absolute path: only the version seen last is kept.
+    std::map<QString, Entry> entries;
 };
 
 Cache& cache() {
@@ -59,16 +79,19 @@
 QFuture<Certificates> entryFor(const QString& extraBundle, bool inBackground) {
     if (extraBundle.isEmpty())
         return QtFuture::makeReadyFuture(Certificates());
-    const QString key = keyOf(extraBundle);
+    const QFileInfo file(extraBundle);
+    const QString path = file.absoluteFilePath();
+    const BundleVersion version = versionOf(file);
     auto promise = std::make_shared<QPromise<Certificates>>();
     const QFuture<Certificates> entry = promise->future();
     {
         Cache& c = cache();
         std::lock_guard lock(c.mutex);
-        const auto found = c.entries.find(key);
-        if (found != c.entries.end())
-            return found->second;
-        c.entries.emplace(key, entry);
+        const auto found = c.entries.find(path);
+        if (found != c.entries.end() && found->second.version == version)
+            return found->second.certificates;
+        // Callers still waiting for the replaced version hold its future themselves.
+        c.entries.insert_or_assign(path, Entry{version, entry});
     }
     promise->start();
     auto read = [promise, extraBundle] {
